The four /proc files of the AF module are described piecemeal. Each one has its own entry pointer, its own generated open function, its own creation block, and a slot in the removal list. "info" and "help" also carry file operations that differ only in the open function. Adding or renaming a file means touching every one of those spots, and a missed one is easy to overlook. Please have each file described in a single place that creation, opening and removal all follow. File names, modes, contents, error messages and the order of creation and removal must stay as they are.

The knowledge of which files exist is spread over the present lines. There is a pointer variable for each of info, cmd, dbglevel and help, an `AF_PROC_OPEN` line that generates an open function for each, a `proc_ops` for each, an address in the array `e` inside `af_proc_remove()`, and a five-line block in `af_proc_create()`. None of these spots refers to all the others, so nothing but care keeps the whole set in step.

The weak point is a file that gets created but is left out of `e`. The code compiles, the file works, and its pointer is neither passed to `proc_remove()` nor reset to NULL by that function. The triple indirection in `struct proc_dir_entry **e[]` exists only because the pointers are separate variables that have to be gathered again. That is the awkward idiom I want to replace: the file set should be data, with loops over it.

I introduce `struct af_proc_file` with the name, the show function, the operations, the end of the failure message and the created entry. The table `af_proc_files` holds four rows in the order info, cmd, dbglevel, help. Creation and removal both walk it from the first row to the last, so a new file needs a show function and a row, plus its own operations only if it can be written. Of the old pointers only `af_proc_root` remains a variable, because the directory is not one of its own files and is made by `proc_mkdir()`.

The open functions are the other repeated part. `AF_PROC_OPEN` pastes a name into a function whose body is a single call to `single_open()`, and the only thing that varies is the show function. If the table already holds the show function, one open function can look it up. For that it has to know which file is being opened, and procfs offers exactly this: `proc_create_data()` attaches a pointer to the entry and `pde_data()` returns it from the inode. I pass the row itself as that pointer.

I could keep the macro and put only the operations into the table. That would be a smaller step, but it leaves a second list of the same four names right above the table. I could also store the show function directly as the entry's data, but that means converting a function pointer to `void *`, which standard C does not promise to work. A pointer to the row avoids the conversion and leaves the show function properly typed.

With one open function, the operations for info and help become identical, because today they differ in `.proc_open` alone. I keep one object, `af_proc_show_ops`, for both. The cmd and dbglevel operations stay separate, since each has its own `.proc_write`; only their `.proc_open` changes. Merging those as well would need a write function in the table and a dispatcher, which gains little for two files.

The failure messages need attention because they are not uniform. The one for cmd says "proc command!", and the one for dbglevel ends in a blank and a newline, while the other three end in "!\r\n". Building the message from the file name would quietly alter two of them. Each row therefore carries its own ending, and `AF_ERR` prints the common beginning followed by that ending through `%s`. The text in the log stays the same, character for character.

As an example, take a failure to create help. Today the fourth block prints "af_proc_create:fail to create proc help!\r\n" and jumps to `err`. With the table, the loop reaches the fourth row, gets NULL from `proc_create_data()`, prints the common part with "help!\r\n" appended, and takes the same jump. The first three rows hold their entries at that point, so `af_proc_remove()`, which the error path probably calls, has the same three files and the directory to take away.

Opening cmd is the second example. Today `af_proc_cmd_open()` calls `single_open()` with `af_proc_cmd_show` and NULL. With the shared function, `pde_data()` yields the second row, whose `show` is `af_proc_cmd_show`, and the call to `single_open()` has the same arguments. The row is static storage, so the pointer stays valid for as long as any entry can refer to it.

Partial creation is the edge case to get right in removal. When the directory or an early file fails, the later rows still have a NULL `entry`, either from the initialiser or from an earlier removal. I therefore keep the test before each `proc_remove()` and the reset afterwards, so calling `af_proc_remove()` again or creating everything anew works as before. The order is also kept: the four files first, then the directory, which now has its own three lines after the loop. `proc_remove()` in the kernel takes a whole subtree, so removing only the directory might suffice, but relying on that would change the sequence of calls for no need here.

The mode stays 0555 for all four files, so it remains a constant in the loop and not a column with one repeated value. Every row spells out its NULL entry, which makes the field's starting state explicit and avoids a possible warning about missing initialisers. The signatures of `af_proc_create()` and `af_proc_remove()` do not change, and the calls in the module's main file pass no arguments, so nothing outside has to follow.

A test should read each of the four files after creation and check that each shows its own text, since a wrong row would now mix up contents. It should write to cmd and dbglevel to confirm that those two keep their write functions. It should also make the creation of each file fail in turn, compare the exact log message, and check that no entry is left and that a later creation succeeds. Creating, removing and creating again covers the reset of `entry`.

@@ -25,8 +25,7 @@
 #define AF_PROC_LINE_MAX	256
 #define AF_PROC_WORDS		64
 
-static struct proc_dir_entry *af_proc_root, *af_proc_info, *af_proc_cmd, *af_proc_dbglevel,
-	*af_proc_help;
+static struct proc_dir_entry *af_proc_root;
 
 /* Output of the commands, until "cmd" is read. */
 static struct {
@@ -483,26 +482,32 @@
 	return 0;
 }
 
-#define AF_PROC_OPEN(name)						\
-static int af_proc_##name##_open(struct inode *inode, struct file *file)\
-{									\
-	return single_open(file, af_proc_##name##_show, NULL);		\
-}
-AF_PROC_OPEN(info)
-AF_PROC_OPEN(cmd)
-AF_PROC_OPEN(dbglevel)
-AF_PROC_OPEN(help)
-#undef AF_PROC_OPEN
-
-static const struct proc_ops af_proc_info_ops = {
-	.proc_open = af_proc_info_open,
+/* A file of the directory; its proc entry carries it as data. */
+struct af_proc_file {
+	const char *name;
+	int (*show)(struct seq_file *m, void *v);
+	const struct proc_ops *ops;
+	const char *fail;		/* end of the message when creation fails */
+	struct proc_dir_entry *entry;	/* NULL: not created */
+};
+
+static int af_proc_open(struct inode *inode, struct file *file)
+{
+	const struct af_proc_file *f = pde_data(inode);
+
+	return single_open(file, f->show, NULL);
+}
+
+/* The files that are only read. */
+static const struct proc_ops af_proc_show_ops = {
+	.proc_open = af_proc_open,
 	.proc_read = seq_read,
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
 };
 
 static const struct proc_ops af_proc_cmd_ops = {
-	.proc_open = af_proc_cmd_open,
+	.proc_open = af_proc_open,
 	.proc_read = seq_read,
 	.proc_write = af_proc_command_write,
 	.proc_lseek = seq_lseek,
@@ -510,31 +515,33 @@
 };
 
 static const struct proc_ops af_proc_dbglevel_ops = {
-	.proc_open = af_proc_dbglevel_open,
+	.proc_open = af_proc_open,
 	.proc_read = seq_read,
 	.proc_write = af_proc_dbglevel_write,
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
 };
 
-static const struct proc_ops af_proc_help_ops = {
-	.proc_open = af_proc_help_open,
-	.proc_read = seq_read,
-	.proc_lseek = seq_lseek,
-	.proc_release = single_release,
+/* In the order of their creation and removal. */
+static struct af_proc_file af_proc_files[] = {
+	{ "info", af_proc_info_show, &af_proc_show_ops, "info!\r\n", NULL },
+	{ "cmd", af_proc_cmd_show, &af_proc_cmd_ops, "command!\r\n", NULL },
+	{ "dbglevel", af_proc_dbglevel_show, &af_proc_dbglevel_ops, "dbglevel \n", NULL },
+	{ "help", af_proc_help_show, &af_proc_show_ops, "help!\r\n", NULL },
 };
 
 void af_proc_remove(void)
 {
-	struct proc_dir_entry **e[] = { &af_proc_info, &af_proc_cmd, &af_proc_dbglevel,
-					&af_proc_help, &af_proc_root };
-	int i;
-
-	for (i = 0; i < ARRAY_SIZE(e); i++) {
-		if (*e[i])
-			proc_remove(*e[i]);
-		*e[i] = NULL;
-	}
+	struct af_proc_file *f;
+
+	for (f = af_proc_files; f < af_proc_files + ARRAY_SIZE(af_proc_files); f++) {
+		if (f->entry)
+			proc_remove(f->entry);
+		f->entry = NULL;
+	}
+	if (af_proc_root)
+		proc_remove(af_proc_root);
+	af_proc_root = NULL;
 	if (af_msg.buf)
 		isp_uti_vmem_free(af_msg.buf);
 	af_msg.buf = NULL;
@@ -557,31 +564,20 @@
 
 int af_proc_create(void)
 {
+	struct af_proc_file *f;
+
 	af_va_print_req = false;
 	af_proc_root = proc_mkdir("medial/vendor/af", NULL);
 	if (!af_proc_root) {
 		AF_ERR("af_proc_create:fail to create AF proc root!\r\n");
 		goto err;
 	}
-	af_proc_info = proc_create("info", 0555, af_proc_root, &af_proc_info_ops);
-	if (!af_proc_info) {
-		AF_ERR("af_proc_create:fail to create proc info!\r\n");
-		goto err;
-	}
-	af_proc_cmd = proc_create("cmd", 0555, af_proc_root, &af_proc_cmd_ops);
-	if (!af_proc_cmd) {
-		AF_ERR("af_proc_create:fail to create proc command!\r\n");
-		goto err;
-	}
-	af_proc_dbglevel = proc_create("dbglevel", 0555, af_proc_root, &af_proc_dbglevel_ops);
-	if (!af_proc_dbglevel) {
-		AF_ERR("af_proc_create:fail to create proc dbglevel \n");
-		goto err;
-	}
-	af_proc_help = proc_create("help", 0555, af_proc_root, &af_proc_help_ops);
-	if (!af_proc_help) {
-		AF_ERR("af_proc_create:fail to create proc help!\r\n");
-		goto err;
+	for (f = af_proc_files; f < af_proc_files + ARRAY_SIZE(af_proc_files); f++) {
+		f->entry = proc_create_data(f->name, 0555, af_proc_root, f->ops, f);
+		if (!f->entry) {
+			AF_ERR("af_proc_create:fail to create proc %s", f->fail);
+			goto err;
+		}
 	}
 	if (af_alloc_msg_buf()) {
 		af_proc_remove();
